The order entry tests never exercise the user backing out. Whenever a test opens the member roster, the site search or the date-time dialog, the stand-in user goes for OK, so nothing would fail if order entry took over ticks, a site or a time from a dialog the user had closed without accepting. Please cover that. Cancelling the roster must add no members, neither to the entry nor to what a later save writes. Cancelling the site search must keep the entry's site number, area and contact boxes. Cancelling the date-time dialog, blank boxes included, must keep the line's times and points.

The stand-in user in this fixture is answer(), and it always means to say yes. For the roster it sets the rows in tick and clicks BitBtnSaveOk, for the site search it calls PickLine(0), and for the date-time dialog it types each pair from dateTimes and clicks BitBtnOk. No test can ask for anything else, because the fixture members that steer answer() are only tick and dateTimes.

The need follows from what the window does with a dialog's outcome. PickMembers(), SearchSite() and EditLineTime() each open a dialog through ExecDialog and then act on it. If one of them ignored the result and read the dialog's boxes or ticks anyway, a suite in which the user always accepts could not tell the difference. Backing out of a dialog is an ordinary thing to do, so this outcome deserves a check of its own.

The closing part of answer() already does half of the work. A date-time dialog that has not been accepted is rejected after its loop, and any dialog still visible at the end is rejected before d.result() is returned. To cancel, I therefore only have to leave out the accepting step and let the function run on. I add a flag, cancel, which is false by default, so the existing tests get the answers they get today.

It matters that the flag leaves out the accepting step and nothing before it. With cancel set, the roster still gets its ticks and the date-time dialog still gets a date and a time in its boxes. If answer() rejected an untouched dialog straight away, the new tests would be weak: there would be nothing in the dialog for the window to take over by mistake. A user who fills something in and then changes their mind is the case that can go wrong.

Another way would be for each new test to assign its own ExecDialog to the window after open(). That would repeat the casts and the filling of the boxes in three places, and a window would then have two kinds of stand-in user. The flag keeps the whole conversation in answer(), next to the data that it types.

I also want proof that a dialog has been opened. A check that nothing has changed passes just as well when the command returns early without showing anything. So answer() notes the class name of every dialog it is handed, in a list called opened. The roster test expects exactly one TFormPJOrderPart after the first cancelled pick, and the site test expects exactly one TFormPJOrderSite.

The same list sharpens LineTimesFromTheDateTimeDialog. That test concludes from messages.size() being 5 that column 3 opened no dialog, which is an indirect argument, since messages counts attempts and not dialogs. With opened, the test can say directly that there were one roster and three date-time dialogs: one for the start, one for the moved end and one for the cleared end. The existing check on messages stays beside it.

For the roster I use an entry for site 1. Take tick = {0, 1}. Under the present answer() the OK button is clicked, and there is no way to find out what the entry looks like after a cancel. With cancel set, the two rows are ticked, the roster is rejected, and LineCount() has to be 0. The same ticks accepted afterwards give two lines, which shows that the rows could be picked all along and that the zero came from the cancel.

The second half of that test cancels on an entry that already has lines, because adding to a filled entry is a different situation from starting an empty one. Rows 2 and 3 are ticked and the roster is cancelled, and the two member numbers must be the ones from before. Then the order is set to in progress and saved. The line table must hold two rows, and two roster rows must carry the order's number, so a ticked member who was not accepted cannot slip into the tables either.

The sum over xEditSent is needed there as well, and NewOrderForASiteWithMembers already writes that loop out twice. I move it into a small function, SentTotal, and use it in both tests. The expected values in the existing test remain 3 before the line is cancelled and 2 after it, so nothing is loosened. Counting the roster rows of an order gets a function of its own, which walks the attendance table in the same way as Count.

For the line times I set up a start of 08:30 and an end of now, which gives "   1.5" points, and keep the three texts as one list. Typing 12:30 for the end and clicking OK would give "   4.0", as the neighbouring test shows for the same times. Typing 12:30 and cancelling must leave the list as it was. Comparing the three texts together also catches a recalculation of the points that happens without a change of the time.

The pair of blank boxes is the interesting edge case. An accepted blank pair means that the time is cleared, so a window that looked only at the texts and not at the result would erase a time when the user merely closed the dialog. I run both pairs against column 9 and column 10. After that comes a pair with 30 February and without the flag: the dialog refuses it, is then closed, and must leave the times alone too. Two messages in all, one from the accepted start and one from the refusal, confirm that the cancelled dialogs never reached OK.

For the site search the entry starts with site 1, the search text becomes "한울", and the dialog is cancelled. I compare the site number and the boxes xEditD13, xEditD15 and xEditD16 with their values from before. I leave xEditD12 out of that comparison on purpose, because it holds the search text that the user has just typed, and whether a cancel should restore the old name is a separate question. The same search is then repeated and accepted, and it has to bring in site 2, so the cancelled one has left nothing behind that blocks the next.

What these tests pin down is behaviour that the program should already have. PJOrderPart.h describes Picked as a result after OK, and PJOrderSite.h says that its Picked fields are blank when nothing was picked, so I expect the new checks to hold without any change to the windows. The comments on the fixture and at the top of the file have to mention the cancelled dialogs. The comment on answer() also names dateTime where the member is called dateTimes, so I put that right while I am describing the flag there.

@@ -1,7 +1,7 @@
 // Order entry as the user meets it: a new order for a site with members picked from
 // the roster, status radios and line marks, a failed save that keeps the entry, an
 // order that cannot be found, the hooks on closing, the site search, the date-time
-// dialog and the grid's workbook.
+// dialog, the entry after a cancelled dialog and the grid's workbook.
 
 #include "core/data/FieldKey.h"
 #include "core/data/NumberLock.h"
@@ -50,9 +50,27 @@
   return n;
 }
 
+// The members the header counts as sent, added up over its boxes.
+int SentTotal(const TFormPJOrderData& w) {
+  int total = 0;
+  for (const TxEdit* e : w.xEditSent) total += e->Text().toInt();
+  return total;
+}
+
+// The roster rows that carry the order number, read from the table as it is now.
+int RosterRowsOf(const QString& folder, const QString& orderNo) {
+  DataSet roster;
+  OpenAttendanceTable(folder, roster, false);
+  int n = 0;
+  for (roster.cursor().first(); !roster.cursor().eof(); roster.cursor().next())
+    if (roster.trimmed("PJG07") == orderNo) ++n;
+  return n;
+}
+
 // Each test gets its own data folder with the demo office and 50 members on the roster of the
 // business day, at 10:00 on 2026-03-14. The windows run for real; their dialogs are answered by
-// answer() and their messages are collected by env.prompts.
+// answer(), or cancelled by it while `cancel` is set, and their messages are collected by
+// env.prompts.
 class OrderEntryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +108,10 @@
     return w;
   }
   // The user's part in the dialogs: the roster ticks `tick` (rows of 전체), the site
-  // search picks its first line, the date-time dialog takes `dateTime`.
+  // search picks its first line, the date-time dialog takes `dateTimes`. With `cancel` set the
+  // ticks and the first date and time are still entered, but the dialog is closed without OK.
   int answer(QDialog& d) {
+    opened << QString::fromLatin1(d.metaObject()->className());
     // Shown and not executed: the answers are given from here in a straight line, and the result
     // is returned as exec() would return it.
     d.show();
@@ -100,9 +120,9 @@
       // area.
       roster->AdvSmoothButtonArea[10]->click();
       for (int row : tick) roster->SetTicked(row, true);
-      roster->BitBtnSaveOk->click();
+      if (!cancel) roster->BitBtnSaveOk->click();
     } else if (auto* site = qobject_cast<TFormPJOrderSite*>(&d)) {
-      site->PickLine(0);
+      if (!cancel) site->PickLine(0);
     } else if (auto* dt = qobject_cast<TFormKVGetDateTime*>(&d)) {
       // Tries the pairs in turn. A refused one leaves the dialog open with its reason in the
       // label, and the first accepted one ends the loop. The label is noted after each attempt, so
@@ -110,6 +130,7 @@
       for (const auto& [date, time] : dateTimes) {
         dt->xEditDate->SetText(date);
         dt->xEditTime->SetText(time);
+        if (cancel) break;  // typed, but never confirmed: no attempt
         dt->BitBtnOk->click();
         messages << dt->LabelMsg->text();
         if (dt->result() == QDialog::Accepted) break;
@@ -117,7 +138,7 @@
       if (dt->result() != QDialog::Accepted) dt->reject();
     }
     // A dialog that is still open here counts as cancelled, so the caller does not go on with a
-    // visible dialog behind it.
+    // visible dialog behind it. With `cancel` set the roster and the site search end this way.
     if (d.isVisible()) d.reject();
     return d.result();
   }
@@ -126,6 +147,10 @@
   std::vector<int> tick;
   std::vector<std::pair<QString, QString>> dateTimes;
   QStringList messages;
+  // The user closes every dialog without OK.
+  bool cancel = false;
+  // The class names of the dialogs handed to answer(), in the order they were opened.
+  QStringList opened;
 };
 
 TEST_F(OrderEntryWindowTest, NewOrderForASiteWithMembers) {
@@ -152,9 +177,7 @@
   ASSERT_EQ(w->LineCount(), 3);
   // Members are counted in several boxes, so the sum is compared: it must equal the number of
   // lines that count, whichever box each member falls into.
-  int counted = 0;
-  for (TxEdit* e : w->xEditSent) counted += e->Text().toInt();
-  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(SentTotal(*w), 3);
   EXPECT_EQ(w->order().lines[0].start, "") << "received: no start yet";
 
   // In progress: the order starts now and so do its lines.
@@ -173,9 +196,7 @@
   ASSERT_TRUE(m->setData(m->index(2, 8), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(m->data(m->index(2, 11)).toString(), "   0.0");
   EXPECT_EQ(m->data(m->index(2, 10)).toString(), "2026.03.14 10:00");
-  counted = 0;
-  for (TxEdit* e : w->xEditSent) counted += e->Text().toInt();
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(SentTotal(*w), 2);
 
   const QString member = w->order().lines[0].memberNo;
   ASSERT_TRUE(w->SaveOrderData()) << env.prompts->lastText().toStdString();
@@ -341,6 +362,104 @@
   // Three attempts for the start and one for each of the two changes of the end. Column 3 opened
   // no dialog, so it added none.
   EXPECT_EQ(messages.size(), 5);
+  EXPECT_EQ(opened, (QStringList{"TFormPJOrderPart", "TFormKVGetDateTime", "TFormKVGetDateTime", "TFormKVGetDateTime"}));
+}
+
+// Members ticked in a roster that is then cancelled stay out of the entry, whether it is
+// still empty or has lines already, and out of the tables when the order is saved.
+TEST_F(OrderEntryWindowTest, CancelledRosterAddsNoMembers) {
+  auto w = open("ADD", {}, "1");
+  tick = {0, 1};
+  cancel = true;
+  w->PickMembers();
+  // The roster really was shown, so the empty entry is the result of the cancel.
+  EXPECT_EQ(opened, (QStringList{"TFormPJOrderPart"}));
+  EXPECT_EQ(w->LineCount(), 0);
+  EXPECT_EQ(SentTotal(*w), 0);
+
+  // The same ticks with OK: the members could be picked all along.
+  cancel = false;
+  w->PickMembers();
+  ASSERT_EQ(w->LineCount(), 2);
+  const QString first = w->order().lines[0].memberNo;
+  const QString second = w->order().lines[1].memberNo;
+
+  tick = {2, 3};
+  cancel = true;
+  w->PickMembers();
+  ASSERT_EQ(w->LineCount(), 2);
+  EXPECT_EQ(w->order().lines[0].memberNo, first);
+  EXPECT_EQ(w->order().lines[1].memberNo, second);
+  EXPECT_EQ(SentTotal(*w), 2);
+
+  // In progress, so that the save puts the order's number on the roster rows of its members.
+  w->AdvOfficeRadioButton[1]->click();
+  ASSERT_TRUE(w->SaveOrderData()) << env.prompts->lastText().toStdString();
+  EXPECT_EQ(Count(env.home.path(), OpenOrderLineTable), 2);
+  EXPECT_EQ(RosterRowsOf(env.home.path(), w->OrderNo), 2);
+}
+
+// A date-time dialog closed without OK leaves the line as it was. Blank boxes clear a time
+// only when they are confirmed.
+TEST_F(OrderEntryWindowTest, CancelledDateTimeDialogKeepsTheLineTimes) {
+  auto w = open("ADD", {}, "1");
+  tick = {0};
+  w->PickMembers();
+  ASSERT_EQ(w->LineCount(), 1);
+  dateTimes = {{"2026.03.14", "08:30"}};
+  w->EditLineTime(0, 9);
+  QAbstractItemModel* m = w->AdvStringGrid1->model();
+  m->setData(m->index(0, 7), Qt::Checked, Qt::CheckStateRole);  // end: now, 10:00
+  const auto times = [&] {
+    const auto& line = w->order().lines[0];
+    return QStringList{line.start, line.end, line.points};
+  };
+  const QStringList before = times();
+  ASSERT_EQ(before[0], "2026.03.14 08:30");
+  ASSERT_FALSE(before[1].isEmpty());
+  ASSERT_EQ(before[2], "   1.5");
+
+  cancel = true;
+  const std::pair<QString, QString> typed[] = {{"2026.03.14", "12:30"}, {"", ""}};
+  for (const auto& pair : typed) {
+    dateTimes = {pair};
+    for (int column : {9, 10}) {
+      w->EditLineTime(0, column);
+      EXPECT_EQ(times(), before) << "column " << column << ", typed: " << pair.second.toStdString();
+    }
+  }
+
+  // Refused by the dialog and then given up: the same.
+  cancel = false;
+  dateTimes = {{"2026.02.30", "12:30"}};
+  w->EditLineTime(0, 10);
+  EXPECT_EQ(times(), before);
+  // One attempt for the start and the refused one. The four cancelled dialogs made none.
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("날짜"))) << messages[1].toStdString();
+  EXPECT_EQ(opened.count(QStringLiteral("TFormKVGetDateTime")), 6);
+}
+
+// A cancelled site search keeps the site the entry had, and the next search works as usual.
+TEST_F(OrderEntryWindowTest, CancelledSiteSearchKeepsTheSite) {
+  auto w = open("ADD", {}, "1");
+  // Without the name box, which holds the search text by then.
+  const auto site = [&] {
+    return QStringList{w->xEditD11->Text(), w->xEditD13->Text(), w->xEditD15->Text(), w->xEditD16->Text()};
+  };
+  const QStringList before = site();
+  ASSERT_EQ(before[0].trimmed(), "1");
+  cancel = true;
+  w->xEditD12->SetText(QStringLiteral("한울"));
+  w->SearchSite();
+  EXPECT_EQ(opened, (QStringList{"TFormPJOrderSite"}));
+  EXPECT_EQ(site(), before);
+
+  cancel = false;
+  w->xEditD12->SetText(QStringLiteral("한울"));
+  w->SearchSite();
+  EXPECT_EQ(w->xEditD12->Text(), QStringLiteral("한울종합건설"));
+  EXPECT_EQ(w->xEditD11->Text().trimmed(), "2");
 }
 
 TEST_F(OrderEntryWindowTest, SiteSearchFillsTheHeader) {
